The tests for the context types barely check reading in two respects. The array form is mostly read from near-empty values, and often only one or two of the resulting fields are compared, so two fields taken in the wrong order could go unnoticed. Few cases place a bad value deep inside a prompt, source list or document. I want filled values of the context types read in both forms and compared, and the full message, with its path, pinned for such nested errors. Existing checks stay, and the program does not change.

The weak spot is easiest to see in the phase test. It reads `[0,1,null,null,null,{},{},{},[],[]]` and only asserts that nothing is thrown. The sixth, seventh and eighth elements are all `{}`, and the last two are both `[]`. If the reader confused `project_prompt` with `overrides`, or `documents` with `available_documents`, this check would still pass.

The edit test has the same problem on a smaller scale. It reads `[1,5,"p",{},["d"],[],true]` and looks only at `use_latest`. `document_ids` and `sources` are both lists of strings, so swapping them would give a valid value that nobody compares. The project input test is a little better, because it checks `id` and `expected_revision` at the two ends of the array, but it ignores the name, the prompt and the sources between them.

For errors, the present input table stops at the first level: a null name, null sources, a null prompt, an empty object and a short array. Those messages carry at most one key in front of the colon. The path matters most when the fault is several levels down, for example in the second source or in a focus point's keywords, because the user then cannot guess which value is meant.

The codec reads a record's array elements by position, in the order in which the record declares its fields, and it builds the error path from member names and indexes. Both rules are generic, but each context type supplies its own field list, and a mistake in such a list is what these tests can catch. That is why I want checks per type and not one check of the codec.

For the array form I derive the text from the compact object text. Compact text keeps declaration order, and parsing into an ordered value preserves it, so replacing each object by the list of its member values gives the array form. I do this at every depth, so prompts, focus points and documents nested in a project are read as arrays too. Values that are neither arrays nor objects are copied as they are.

The alternative is to write every array by hand. For a phase with ten fields, three prompts and two document lists, that would be long and hard to check by eye, and the expected value would have to be spelled out a second time. Deriving the text lets me compare the result with the original object as a whole. The derivation must not start from `to_value`, because its keys are sorted and the elements would come out in the wrong places. I say so in a comment, since that is the obvious mistake to make later.

A derived text has one limit. If two fields of the same type were swapped in the declaration itself, the writer and the reader would move together and the round trip would still succeed. The existing hand-written compact text in the phase test probably covers that for written types. For `ContextProjectInput` and `ContextEdit`, which are only read, I write the outer array and the outer object by hand and insert only the prompt from `full_override`, so their field order is pinned independently.

The sample override sets all four fields with different contents, and it has one focus point with keywords and one without. For the phase I put it into `overrides`, while `project_prompt` holds only the project's instructions. The phase also has two selected documents against three available ones. With those values, exchanging either pair of like-typed fields on reading changes the result and fails the comparison.

A concrete case for the edit: today `[1,5,"p",{},["d"],[],true]` yields a single check, that `use_latest` is true. In the new check the array holds 2, 5000, "p1", the full prompt, `["d1","d2"]`, `["/a"]` and true, and each of these seven values is compared. The object form of the same request lists its keys in another order and has to give the same seven values, which shows that keys are matched by name and elements by position.

A concrete case for an error: with `{"name":"n","sources":["/a",null]}` the input reader should answer "sources[1]: invalid type: null, expected a string". The present table has only `"sources":null`, whose message names the list but no element. Likewise, a focus point written as `["a",["k",null]]` inside the prompt holder gives the path `p.focus[0][1][1]`, because a record in array form contributes an index where the object form would contribute a key.

Some distinctions deserve their own rows because they are easy to lose. In a phase, `"sections":null` is refused inside `prompt`, where the list is plain, but accepted inside `project_prompt`, where it is optional and means unset. A document in array form needs all six elements, so four are refused, although the object form may leave out `error` and `hash`. In a `ContextEdit`, an empty object or an empty list must stay present, because an unset field probably means leaving that part of the phase alone.

I keep the expected messages to wordings that the tests already pin elsewhere: null and float as the wrong types, missing and duplicate fields, and wrong lengths. I leave out a number too large for 64 bits, because I would be guessing its text. The only new length wording is "expected 1 to 2 elements" for a focus point, which follows the pattern of "expected 6 to 7 elements" used for the edit.

For documents I check each of the four required keys twice, once missing and once null. A missing key should give the message "missing field" at the top level, whereas null should give a type error under that key's path. The same test reads back a document with a hash, one without and one with an empty hash, so that an empty string does not silently turn into an unset field.

In the project table the new rows go near the end, just before the "not json" row, because a later check picks one of the earlier cases by its index and must keep finding it. For the phase I start from a complete valid phase and replace one key at a time, so each message can only come from that key. No existing expectation is loosened, and the comment at the top of the tests gains a sentence on how the array texts are made and on the paths.

@@ -4,7 +4,9 @@
  * prompt, the first phase combines that result with the project's usable documents, and `phase_at`
  * picks a phase by time. `base_prompt` and `doc` build the sample data, and `failure` turns a
  * reading error into text for the tables. Reading comes in an object form and an array form, which
- * differ in what may be left out.
+ * differ in what may be left out; `array_form` makes the second from the first, so that one filled
+ * value can be read in both. An error inside a nested value names its place by a path, and the
+ * tables pin such paths too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,33 @@
     return e.what();
   }
   return "(read)";
+}
+
+// Replaces each object by the array of its member values, at every depth. None of the types here
+// holds a map, so every object met is a record, and a record can be read from such an array.
+nlohmann::ordered_json elements_of(const nlohmann::ordered_json& v) {
+  if (!v.is_structured()) return v;
+  nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+  for (const auto& child : v) elements.push_back(elements_of(child));
+  return elements;
+}
+
+// The array form of a record. It starts from the compact text, which keeps the fields in the order
+// the array form is read in; `to_value` would not do, because its keys are sorted.
+template <class T>
+std::string array_form(const T& x) {
+  return elements_of(json::parse(json::to_compact(x))).dump();
+}
+
+// An override with all four fields set to different contents, so fields that change places show up
+// in a comparison. One focus point has keywords and the other has none.
+PromptOverride full_override() {
+  PromptOverride o;
+  o.instructions = "List owners";
+  o.sections = std::vector<std::string>{"Actions", "Owners"};
+  o.glossary = std::vector<std::string>{"SLA"};
+  o.focus = std::vector<config::FocusPoint>{{"owners", {"owner", "assignee"}}, {"dates", {}}};
+  return o;
 }
 
 TEST(PromptOverride, AbsentFieldsKeepTheBasePresentOnesReplaceIt) {
@@ -95,6 +124,36 @@
   EXPECT_EQ(json::read<Holder>(R"({"p":["i"]})").p.instructions, "i");
   EXPECT_EQ(failure([] { json::read<Holder>(R"({"p":{"sections":[],"sections":[]}})"); }),
             "p: duplicate field `sections`");
+
+  const auto full = full_override();
+  EXPECT_EQ(json::read<PromptOverride>(json::to_compact(full)), full);
+  EXPECT_EQ(json::read<PromptOverride>(array_form(full)), full);
+
+  // A focus point may leave out its keywords in either form, and the forms can be mixed in a list.
+  const auto focus =
+      json::read<Holder>(R"({"p":{"focus":[{"description":"a"},["b"],["c",["k"]]]}})").p.focus;
+  const std::vector<config::FocusPoint> expected{{"a", {}}, {"b", {}}, {"c", {"k"}}};
+  EXPECT_EQ(focus, expected);
+
+  // The path has a key for each object and an index for each array on the way to the bad value, so
+  // a record in array form adds an index where the object form adds a key.
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"p":{"instructions":1.5}})", "p.instructions: invalid type: float, expected a string"},
+      {R"({"p":{"sections":["a",null]}})", "p.sections[1]: invalid type: null, expected a string"},
+      {R"({"p":[null,[null]]})", "p[1][0]: invalid type: null, expected a string"},
+      {R"({"p":{"focus":[{"description":"a"},{"keywords":[]}]}})",
+       "p.focus[1]: missing field `description`"},
+      {R"({"p":{"focus":[{"description":"a","keywords":null}]}})",
+       "p.focus[0].keywords: invalid type: null, expected an array"},
+      {R"({"p":{"focus":[["a",["k",null]]]}})",
+       "p.focus[0][1][1]: invalid type: null, expected a string"},
+      {R"({"p":{"focus":[[]]}})", "p.focus[0]: invalid length 0, expected 1 to 2 elements"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failure([&] { json::read<Holder>(c.text); }), c.error) << c.text;
 }
 
 TEST(ContextProject, FormsAndStrictReading) {
@@ -109,6 +168,8 @@
   // The generic value sorts its keys, so this also shows that a project can be read with its keys
   // in another order.
   EXPECT_EQ(ContextProject::deserialize(json::to_value(p).dump()), p);
+  // Here the prompt and the documents are arrays as well, not only the project itself.
+  EXPECT_EQ(ContextProject::deserialize(array_form(p)), p);
   EXPECT_EQ(p.to_value().begin().key(), "documents");
   EXPECT_EQ(json::to_compact(p.documents[0]),
             R"({"id":"a","name":"a.pdf","path":"/docs/a.pdf","status":"ready","error":null,"hash":"h1"})");
@@ -133,6 +194,19 @@
       {R"(["i","n",1,{},[],[]])", "(read)"},
       {R"({"id":"i","name":"n","revision":1,"prompt":{},"sources":[],"documents":[]} {})",
        "syntax error at line 1, column 76: unexpected '{'; expected end of input"},
+      // Errors below the top level. A document in array form needs all six elements, although the
+      // object form may leave out `error` and `hash`.
+      {R"({"id":"i","name":"n","revision":1,"prompt":{"sections":[null]},"sources":[],"documents":[]})",
+       "prompt.sections[0]: invalid type: null, expected a string"},
+      {R"({"id":"i","name":"n","revision":1,"prompt":{},"sources":["/a",null],"documents":[]})",
+       "sources[1]: invalid type: null, expected a string"},
+      {R"({"id":"i","name":"n","revision":1,"prompt":{},"sources":[],"documents":[["d","n","p","s",null,null],["d","n","p","s"]]})",
+       "documents[1]: invalid length 4, expected 6 elements"},
+      {R"({"id":"i","name":"n","revision":1,"prompt":{},"sources":[],"documents":[{"id":"d","name":"n","path":"p","status":"s","hash":1.5}]})",
+       "documents[0].hash: invalid type: float, expected a string"},
+      {R"({"id":"i","id":"j","name":"n","revision":1,"prompt":{},"sources":[],"documents":[]})",
+       "duplicate field `id`"},
+      {"null", "invalid type: null, expected an object"},
       {"not json", "syntax error at line 1, column 2: invalid literal"},
   };
   for (const auto& c : cases)
@@ -145,6 +219,26 @@
   EXPECT_EQ(json::to_compact(d), R"({"id":"d","name":"n","path":"p","status":"s","error":null,"hash":null})");
 }
 
+TEST(ContextDocument, Reading) {
+  // `error` and `hash` each occur set and unset, and the empty hash must not turn into an unset
+  // one.
+  for (const auto& d : {doc("a", "h1"), doc("b", std::nullopt), doc("c", "")}) {
+    EXPECT_EQ(json::read<ContextDocument>(json::to_compact(d)), d) << d.id;
+    EXPECT_EQ(json::read<ContextDocument>(array_form(d)), d) << d.id;
+  }
+  // The other four keys are required: a missing one is an error of the document, a null one an
+  // error of the value under that key.
+  for (const std::string key : {"id", "name", "path", "status"}) {
+    nlohmann::ordered_json v = json::parse(json::to_compact(doc("a", "h1")));
+    v[key] = nullptr;
+    EXPECT_EQ(failure([&] { json::read<ContextDocument>(v.dump()); }),
+              key + ": invalid type: null, expected a string");
+    v.erase(key);
+    EXPECT_EQ(failure([&] { json::read<ContextDocument>(v.dump()); }),
+              "missing field `" + key + "`");
+  }
+}
+
 TEST(ContextProjectInput, DefaultsAndRefusals) {
   auto in = ContextProjectInput::deserialize(json::parse(R"({"name":"N","id":null})"));
   EXPECT_FALSE(in.id);
@@ -162,12 +256,34 @@
       {R"({"name":"n","prompt":null})", "prompt: invalid type: null, expected an object"},
       {R"({})", "missing field `name`"},
       {R"([null,"n",{},[]])", "invalid length 4, expected 5 elements"},
+      {R"({"name":"n","id":1.5})", "id: invalid type: float, expected a string"},
+      {R"({"name":"n","expected_revision":2.0})",
+       "expected_revision: invalid type: float, expected a signed 64-bit integer"},
+      {R"({"name":"n","sources":["/a",null]})",
+       "sources[1]: invalid type: null, expected a string"},
+      {R"({"name":"n","prompt":{"focus":[{}]}})", "prompt.focus[0]: missing field `description`"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(failure([&] { ContextProjectInput::deserialize(json::parse(c.text)); }), c.error);
   auto arr = ContextProjectInput::deserialize(json::parse(R"(["p1","n",{},["/a"],4])"));
   EXPECT_EQ(arr.id, "p1");
   EXPECT_EQ(arr.expected_revision, 4);
+
+  // One request in both forms. The outer texts are written by hand, which pins the order of the
+  // array elements; the keys of the object stand in another order on purpose.
+  const auto full = full_override();
+  const auto by_key = ContextProjectInput::deserialize(
+      json::parse(R"({"expected_revision":4,"sources":["/a","/b"],"prompt":)" +
+                  json::to_compact(full) + R"(,"name":"n","id":"p1"})"));
+  const auto by_place = ContextProjectInput::deserialize(
+      json::parse(R"(["p1","n",)" + array_form(full) + R"(,["/a","/b"],4])"));
+  for (const auto* r : {&by_key, &by_place}) {
+    EXPECT_EQ(r->id, "p1");
+    EXPECT_EQ(r->name, "n");
+    EXPECT_EQ(r->prompt, full);
+    EXPECT_EQ(r->sources, (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(r->expected_revision, 4);
+  }
 }
 
 TEST(ContextPhase, InitialWithoutAndWithAProject) {
@@ -216,6 +332,11 @@
   std::string text;
   phase.serialize(text);
   EXPECT_EQ(ContextPhase::deserialize(text), phase);
+  // With `overrides` filled the three prompts differ from each other, as the two document lists
+  // already do, so fields of one type that change places on reading would be noticed.
+  phase.overrides = full_override();
+  EXPECT_EQ(ContextPhase::deserialize(phase.to_value().dump()), phase);
+  EXPECT_EQ(ContextPhase::deserialize(array_form(phase)), phase);
 }
 
 TEST(ContextPhase, Reading) {
@@ -234,6 +355,33 @@
   EXPECT_EQ(failure([&] { ContextPhase::deserialize(R"([0,1,null,null,null,{},{},{},[]])"); }),
             "invalid length 9, expected 10 elements");
   EXPECT_NO_THROW(ContextPhase::deserialize(R"([0,1,null,null,null,{},{},{},[],[]])"));
+
+  // Each case replaces one key of a complete phase. Null sections are refused in `prompt`, whose
+  // lists are plain, but mean "unset" in an override.
+  const struct {
+    const char* key;
+    const char* value;
+    const char* error;
+  } cases[] = {
+      {"start_ms", "0.0", "start_ms: invalid type: float, expected a signed 64-bit integer"},
+      {"project_revision", "7.5",
+       "project_revision: invalid type: float, expected a signed 64-bit integer"},
+      {"prompt", "null", "prompt: invalid type: null, expected an object"},
+      {"prompt", R"({"sections":null})", "prompt.sections: invalid type: null, expected an array"},
+      {"project_prompt", R"({"sections":null})", "(read)"},
+      {"prompt", R"({"focus":[{"description":"a","keywords":[null]}]})",
+       "prompt.focus[0].keywords[0]: invalid type: null, expected a string"},
+      {"overrides", R"({"glossary":["a",null]})",
+       "overrides.glossary[1]: invalid type: null, expected a string"},
+      {"documents", "null", "documents: invalid type: null, expected an array"},
+      {"available_documents", R"([{"id":"d"}])", "available_documents[0]: missing field `name`"},
+  };
+  for (const auto& c : cases) {
+    nlohmann::ordered_json changed = json::parse(full);
+    changed[c.key] = json::parse(c.value);
+    EXPECT_EQ(failure([&] { ContextPhase::deserialize(changed.dump()); }), c.error)
+        << c.key << " = " << c.value;
+  }
 }
 
 TEST(ContextEdit, Reading) {
@@ -257,6 +405,48 @@
   EXPECT_TRUE(
       ContextEdit::deserialize(json::parse(R"([1,5,"p",{},["d"],[],true])")).use_latest);
   EXPECT_FALSE(ContextEdit::deserialize(json::parse(R"([1,5,"p",{},["d"],[]])")).use_latest);
+
+  // One request in both forms, written by hand except for the prompt. `document_ids` and `sources`
+  // have the same type, so only their contents tell them apart.
+  const auto full = full_override();
+  const auto by_key = ContextEdit::deserialize(
+      json::parse(R"({"use_latest":true,"sources":["/a"],"document_ids":["d1","d2"],"overrides":)" +
+                  json::to_compact(full) +
+                  R"(,"project_id":"p1","start_ms":5000,"expected_revision":2})"));
+  const auto by_place = ContextEdit::deserialize(
+      json::parse(R"([2,5000,"p1",)" + array_form(full) + R"(,["d1","d2"],["/a"],true])"));
+  for (const auto* r : {&by_key, &by_place}) {
+    EXPECT_EQ(r->expected_revision, 2);
+    EXPECT_EQ(r->start_ms, 5000);
+    EXPECT_EQ(r->project_id, "p1");
+    EXPECT_EQ(r->overrides, full);
+    EXPECT_EQ(r->document_ids, (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(r->sources, std::vector<std::string>{"/a"});
+    EXPECT_TRUE(r->use_latest);
+  }
+
+  // An empty object or list is present, unlike the null and missing fields above.
+  const auto empty = ContextEdit::deserialize(
+      json::parse(R"({"expected_revision":1,"overrides":{},"document_ids":[],"sources":[]})"));
+  ASSERT_TRUE(empty.overrides && empty.document_ids && empty.sources);
+  EXPECT_EQ(*empty.overrides, PromptOverride{});
+  EXPECT_TRUE(empty.document_ids->empty() && empty.sources->empty());
+
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"expected_revision":1,"start_ms":0.5})",
+       "start_ms: invalid type: float, expected a signed 64-bit integer"},
+      {R"({"expected_revision":1,"overrides":{"sections":["a",null]}})",
+       "overrides.sections[1]: invalid type: null, expected a string"},
+      {R"({"expected_revision":1,"document_ids":["d",null]})",
+       "document_ids[1]: invalid type: null, expected a string"},
+      {R"({"expected_revision":1,"sources":[null]})",
+       "sources[0]: invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(failure([&] { ContextEdit::deserialize(json::parse(c.text)); }), c.error) << c.text;
 }
 
 TEST(PhaseAt, FindsThePhaseInForce) {
